Stop a car's door from being opened by a break-in that is already over or no longer applies.

With the SliderHack step, the car reacts to every DoorHacked event, so a second event opens an already hacked car again. Also, if SetDoorOpeningMechanic runs again after breakInStep has changed, the way in for the previous step still works and can open the car.

One slider-hack setup should open the car at most once, and after a change of step the previous step should no longer open it. Otherwise the opening sequence can start twice or at the wrong time.

SetDoorOpeningMechanic connects the chosen break-in step to the car. For SliderHack it subscribes OnDoorHacked to DoorHacked on the message bus and discards the returned handle. The bus keeps such a subscription until the broker is disposed, or until the first DoorHacked event after the car is gone. While the car exists, every DoorHacked event therefore reaches OnDoorHacked, which goes straight to CarOpened. Nothing here records that the hack has already succeeded.

The second weakness is in how the function starts. It looks up the window and the lock, switches the window's and the door's colliders to suit breakInStep, and then sets up the current step. It never clears a callback that an earlier call put on the other puzzle. Turning off a collider probably keeps the player from starting that puzzle, but the callback itself stays callable. The bus subscription has the same problem, because it never compares the event with the current step.

Take a car wired with breakInStep set to SliderHack, and publish DoorHacked twice. Under the present lines OnDoorHacked runs twice, so CarOpened runs twice for one door. With the new lines the first event ends the subscription and calls OnDoorHacked, and the second event finds no active handler, so CarOpened runs once. Now take a car wired for SlimJim and then wired again for breakWindow. Today lock->Unlocked still holds the car's callback after the second call. Afterwards it is null, and only WindowBroken is set.

The bus already offers what a single delivery needs: Subscribe returns a Subscription, and its Dispose takes effect at once, even in the middle of a delivery. The handler has to reach its own handle, which exists only after Subscribe returns. I therefore allocate the Subscription first, let the closure share it, and assign the result to it. The handle refers to the subscriber weakly, so the two do not keep each other alive. I put this in a small local template, SubscribeOnce, so that the SliderHack case only has to state what happens on a hack. It needs the memory and utility headers.

Dispose comes before the handler call on purpose. CarOpened leads to further events, and delivery on this bus is synchronous, so a DoorHacked published somewhere in that chain would otherwise enter the same handler again. Dispose only marks the subscriber inactive, and the channel removes it only after a later delivery has found it inactive and the outermost delivery is over, so the closure is not destroyed while it runs. The closure tests its Handle to the car, so an event that arrives after the car is gone still does nothing, as before.

A flag inside CarOpened would be the obvious alternative, but I prefer not to use it. The player controller also calls CarOpened directly, and the flag would need a new member on Car and a rule for when to reset it. The fault lies in wiring that outlives its use, so I correct it there. For the same reason the step comparison goes into the subscribed closure and not into OnDoorHacked, which is public and keeps doing what its name says when called directly.

For a change of step, both puzzle callbacks are cleared before the switch, and the switch then sets the one that applies. The hack closure compares breakInStep with SliderHack when the event arrives, so a subscription left over from SliderHack uses itself up without opening a car now set for SlimJim. One limit remains: two calls in a row with SliderHack still create two subscriptions, and a single event reaches both. The car is meant to be initialised once per mission, so I leave that as it is; removing it would need a handle stored on the car.

A test should wire SliderHack, publish DoorHacked twice and expect a single CarUnlocked. It should also wire SlimJim, switch to breakWindow, wire again, and check that Unlocked is empty while WindowBroken is set. A third case should go from SliderHack to SlimJim, publish DoorHacked and expect the car to stay shut. The ordinary path, one hack opening the car, should be checked beside them, as should a hack published after the car is destroyed.

@@ -8,7 +8,9 @@
  */
 #include "game/heist/Car.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -38,6 +40,20 @@
         collider->SetEnabled(value);
 }
 
+// Calls `handler` for the next T record only. The subscription ends before the handler runs, so a
+// record published from inside it isn't taken either.
+template <class T, class F>
+void SubscribeOnce(F handler) {
+    // The closure shares the handle of its own subscription. That handle refers back weakly, so
+    // the two don't keep each other alive.
+    auto subscription = std::make_shared<Subscription>();
+    *subscription = GameEvents::Receive<T>()->Subscribe(
+        [subscription, handler = std::move(handler)] {
+            subscription->Dispose();
+            handler();
+        });
+}
+
 }  // namespace
 
 void Car::Init(const LevelCars& evntMissionData, std::int32_t carColor, std::int32_t carReward) {
@@ -83,6 +99,12 @@
 void Car::SetDoorOpeningMechanic() {
     CarWindow* window = door ? door->window.get() : nullptr;
     DoorLock* lock = door ? door->doorLock.get() : nullptr;
+    // A callback left by an earlier call could open the car through a step that no longer applies.
+    // The switch below sets the one that does.
+    if (window)
+        window->WindowBroken = nullptr;
+    if (lock)
+        lock->Unlocked = nullptr;
     // At most one of the two colliders is on: the window's for breakWindow, the door's for
     // SlimJim, and neither for SliderHack or None.
     if (window)
@@ -93,8 +115,12 @@
     engine::Handle<Car> self(this);
     switch (breakInStep) {
         case BreakInStepType::SliderHack:
-            // Lives as long as the bus: the handler is skipped once the car is gone.
-            GameEvents::Receive<GameEvents::DoorHacked>()->Subscribe(this, &Car::OnDoorHacked);
+            // Waits on the bus for one hack, which does nothing if the car is gone by then or has
+            // been given another step.
+            SubscribeOnce<GameEvents::DoorHacked>([self] {
+                if (self && self->breakInStep == BreakInStepType::SliderHack)
+                    self->OnDoorHacked();
+            });
             break;
         case BreakInStepType::SlimJim:
             if (lock) {
@@ -148,6 +174,7 @@
     CarOpened();
 }
 
+// Has no callback to clear: the subscription that leads here has already ended itself.
 void Car::OnDoorHacked() {
     CarOpened();
 }
